The text widget tests say too little about the pixels a user sees. The colour test uses one colour and picks its brightest pixel by red, so a wrong green or blue value on another pixel goes unnoticed. The composition test fills a target and never looks at it. Replacing a text that is already shown is not tested, nor is text that crosses a window cell border, nor alignment values beyond 1 and -1. Please cover these cases with pixel checks, keep every existing check, and make sure the tests pass with the widget as it is.

The colour test renders "Distortion" in 0x00A57BBD and walks all 80 * 16 pixels. For each pixel it checks that alpha is 0 or 255 and that colour bits occur exactly where the pixel is opaque. The colour value itself is judged on a single pixel, the one kept in `brightest`, and that pixel is chosen by `p.r > brightest.r` alone.

That leaves a hole. Suppose the pixel 0xFFBD7BA5 comes first and a later pixel is 0xFFBDFFA5, with green at 0xFF instead of 0x7B. The later pixel is opaque and has colour, so both checks in the loop accept it. Its red equals 0xBD, so the strict comparison does not select it, and the wrong green passes. `KT_Wid_Text` documents that antialiased edges darken toward black, so no channel may exceed the text colour. Testing `p.g <= 0x7B`, together with the matching bounds for red and blue, rejects that pixel.

Selecting by red also explains why this loop cannot simply be reused for other colours. For a pure blue text every red byte is 0, so `brightest` would keep its initial value of 0 however good the picture is. I therefore leave the existing selection as it is for 0x00A57BBD, so that nothing it catches today is lost, and give the other colours a test of their own.

The new colour test uses one full byte at a time. The option keeps red in its low byte and the pixel word keeps red in bits 16 to 23, so 0x000000FF must give 0xFFFF0000 and 0x00FF0000 must give 0xFF0000FF. Because each expected word consists of bytes that are either 0x00 or 0xFF, `word & ~c.word` must be 0 for every pixel. An edge pixel such as 0xFF800000 in a red text passes, while 0xFF800100 fails because of the one stray green bit.

With that mask in place, the largest pixel word is a sound measure of brightness. No pixel can exceed the expected word, so the maximum equals it exactly when some glyph pixel is fully covered. The existing test already relies on full coverage for the same text in a box of the same size, so I expect it here as well. The fourth case leaves `-color` out and expects white, which is the initial value that `KT_Wid_Text_Base` gives `color`.

The alignment cases use only -1, 0 and 1 for `horz`. The member is documented as centred for 0, left for negative and right for positive values, so only the sign should count. I add -40 and 40 to the table. An implementation that compared with exactly 1, or used the number as an offset, would pass today's three cases and fail one of these. The formulas for `off` test the sign too, so they serve the new rows unchanged.

Replacing a text is a separate risk. A new picture has undefined contents after `resize`, and a renderer that forgot to clear would leave parts of the old glyphs behind. The new test shows twelve capitals first, switches to "il" and updates. Comparing ink counts alone would be weak, because a few leftover pixels still give a smaller count than the capitals did. So I also compare every pixel with a second widget of the same size and settings that has only been updated with "il".

Those two widgets stand at different places in the window, `-t 0` and `-t 20`. That does not matter, because the picture belongs to the widget and has the widget's own size. I call `update()` explicitly after the text changes, so the test makes no claim about whether the option itself triggers a new rendering. The comparison stops at the first differing pixel and names its position, which keeps a failure readable.

The composition test is the clearest gap. It makes `target`, fills it with zero pixels and composes into it, but then looks only at `lastText` and at the widget's own picture. If the widget rendered its picture and then drew nothing into the window, `target` would stay entirely 0x00000000 and the test would still pass. The result of `win.compose` is ignored as well, although it returns false when the paint lock cannot be had.

The expected target follows from the blending rule in the picture header, d + ((s - d) * a >> 8) for each channel. Over a background of 0, an opaque white pixel gives 255 * 255 >> 8, which is 254, in the colour channels and in alpha. The target therefore holds 0xFEFEFEFE and not 0xFFFFFFFF, and comparing the target directly with the picture would be wrong. The test support already has `over`, which applies this rule through `KT_blend_pixel`, so I use it instead of writing the formula a second time.

I do not want to hard-code what an empty window looks like. The test composes the same rectangle once before the widget is attached and keeps the result as `bare`. It then expects each target pixel to be the picture's pixel blended once over the `bare` pixel at the same place. This assumes that composition starts from the same background with and without a widget, which is probably so because the window composes each cell afresh. A transparent picture pixel must leave the background value exactly as it was, and the same comparison covers that.

The window composes in cells of 64 pixels through a one-cell back buffer, so a widget that crosses a cell border is drawn in more than one part. The present test keeps its widget within the first cell, where a wrong source offset for the second part cannot show. The new case puts an 80-pixel-wide text at column 24, so it covers columns 24 to 103 and the border at column 64 runs through it. Two assertions make sure that there is ink on both sides of the border, since an empty half would make the comparison prove little.

Both composition tests need a cleared target of the window's size and a successful `compose`, so the fixture gets one small method for this, which also asserts the results of `resize` and `compose`. In the first-composition test the order matters: the bare composition has to come before `attach`, and there must still be no `update()` after it. That keeps the original point of the test, namely that the widget renders without being told to.

I stay away from some tempting expectations. Exact glyph shapes, ink widths and the effect of bold on pixel counts depend on the installed fonts, so they would tie the tests to one machine. Everything I add is relative to the requested colour, to another widget with the same settings, or to the widget's own picture, and so it holds for whichever face is found. No existing check is dropped, and the opening comment now names the new subjects.

@@ -1,5 +1,6 @@
 // The text widget: opaque glyph pixels in the text colour on transparent,
-// alignment, vertical centring, cutting, and font changes.
+// alignment, vertical centring, cutting, changed text, composition into the
+// window's target, and font changes.
 #include <algorithm>
 
 #include "KT/KT/gui/KT_Wid_Text.h"
@@ -31,6 +32,25 @@
   return ink;
 }
 
+// Stops at the first pixel that differs, so a wrong picture gives one message and not hundreds.
+void expectSamePixels(const KT_Pic<>& actual, const KT_Pic<>& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.row(y)[x].word(), expected.row(y)[x].word()) << "at " << x << ", " << y;
+}
+
+// The target holds the widget's picture, blended once over what the window shows without it (bare).
+void expectShown(const KT_Wid_Text& shown, const KT_Pic<>& target, const KT_Pic<>& bare) {
+  for (int32_t y = 0; y < shown.picture.height; ++y)
+    for (int32_t x = 0; x < shown.picture.width; ++x) {
+      const int32_t wx = shown.l + x, wy = shown.t + y;
+      const KT_Pix_A32 expected = over(bare.row(wy)[wx], shown.picture.row(y)[x]);
+      ASSERT_EQ(target.row(wy)[wx].word(), expected.word()) << "at " << wx << ", " << wy;
+    }
+}
+
 struct CountingText : KT_Wid_Text {
   int rebuilds = 0;
   void rebuildFont() override {
@@ -52,6 +72,12 @@
   }
   void TearDown() override {
     for (KT_Wid* w : made) destroy(w);
+  }
+  // Gives target the window's size, clears it and composes r into it.
+  void composeOnto(KT_Pic<>& target, const KT_Rect& r) {
+    ASSERT_TRUE(target.resize(win.width, win.height));
+    std::fill(target.pixels, target.pixels + win.width * win.height, KT_Pix_A32{});
+    ASSERT_TRUE(win.compose(r, target));
   }
   KT_Win win{200, 64};
   std::vector<KT_Wid*> made;
@@ -71,6 +97,8 @@
     // Holds because the text colour is not black: a pixel has colour bits exactly where it is
     // opaque, and a transparent pixel must have zero colour too.
     EXPECT_EQ(p.a == 255, (p.word() & 0xFFFFFF) != 0);
+    // Edges only darken the text colour, so no channel exceeds it anywhere.
+    EXPECT_TRUE(p.r <= 0xBD && p.g <= 0x7B && p.b <= 0xA5);
     if (p.r > brightest.r) brightest = p;
   }
   // The option keeps red in its lowest byte while the pixel word keeps it in bits 16 to 23, so
@@ -80,11 +108,37 @@
   EXPECT_STREQ(t->lastText, "Distortion");
 }
 
+TEST_F(TextTest, EachColourByteLandsInItsOwnChannel) {
+  // One full byte at a time; the last command leaves the option out and gets the default, white.
+  struct Case {
+    const char* command;
+    uint32_t word;
+  } cases[] = {
+      {"KT_Wid_Text -l 0 -t 0 -w 80 -h 16 -color 0x000000FF -text Distortion", 0xFFFF0000u},
+      {"KT_Wid_Text -l 0 -t 0 -w 80 -h 16 -color 0x0000FF00 -text Distortion", 0xFF00FF00u},
+      {"KT_Wid_Text -l 0 -t 0 -w 80 -h 16 -color 0x00FF0000 -text Distortion", 0xFF0000FFu},
+      {"KT_Wid_Text -l 0 -t 0 -w 80 -h 16 -text Distortion", 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    auto* t = text(c.command);
+    t->update();
+    uint32_t brightest = 0;
+    for (int32_t y = 0; y < t->picture.height; ++y)
+      for (int32_t x = 0; x < t->picture.width; ++x) {
+        const uint32_t word = t->picture.row(y)[x].word();
+        // Red text has no trace of green or blue, not even at its edges.
+        EXPECT_EQ(word & ~c.word, 0u) << c.command;
+        brightest = std::max(brightest, word);
+      }
+    EXPECT_EQ(brightest, c.word) << c.command;
+  }
+}
+
 TEST_F(TextTest, AlignsByHorzAndCentresVertically) {
+  // Only the sign of the option counts, so -40 and 40 place the text as -1 and 1 do.
   struct Case {
     int horz;
     const char* name;
-  } cases[] = {{-1, "left"}, {0, "centre"}, {1, "right"}};
+  } cases[] = {{-1, "left"}, {0, "centre"}, {1, "right"}, {-40, "left, -40"}, {40, "right, 40"}};
   for (const Case& c : cases) {
     auto* t = text("KT_Wid_Text -l 0 -t 0 -w 120 -h 30 -text H");
     KT_exec("%o -horz %i", t, c.horz);
@@ -119,21 +173,49 @@
   EXPECT_EQ(inkOf(empty->picture).count, 0);
 }
 
+TEST_F(TextTest, ChangedTextLeavesNothingOfTheOldOne) {
+  auto* t = text("KT_Wid_Text -l 0 -t 0 -w 60 -h 14 -text WWWWWWWWWWWW");
+  t->update();
+  const Ink before = inkOf(t->picture);
+  KT_exec("%o -text %s", t, "il");
+  t->update();
+  EXPECT_STREQ(t->lastText, "il");
+  EXPECT_LT(inkOf(t->picture).count, before.count);
+  // The reference is a widget that has only been updated with the short text.
+  auto* fresh = text("KT_Wid_Text -l 0 -t 20 -w 60 -h 14 -text il");
+  fresh->update();
+  expectSamePixels(t->picture, fresh->picture);
+}
+
 TEST_F(TextTest, RendersAtFirstCompositionAndNotWhileDetached) {
   // Not made through text(), which would attach it at once. It is therefore missing from the list
   // TearDown works through and is destroyed by hand at the end.
   auto* t = create<KT_Wid_Text>("KT_Wid_Text -l 0 -t 0 -w 60 -h 14 -text abc");
   t->update();
   EXPECT_TRUE(t->picture.empty()) << "detached: nothing rendered";
+  KT_Pic<> bare, target;
+  composeOnto(bare, KT_Rect{0, 0, 60, 14});
   attach(t, &win);
-  KT_Pic<> target;
-  target.resize(200, 64);
-  std::fill(target.pixels, target.pixels + 200 * 64, KT_Pix_A32{});
   // No update() is called after attaching, so the widget has to render without being told to.
-  win.compose(KT_Rect{0, 0, 60, 14}, target);
+  composeOnto(target, KT_Rect{0, 0, 60, 14});
   EXPECT_STREQ(t->lastText, "abc");
   EXPECT_GT(inkOf(t->picture).count, 0);
+  expectShown(*t, target, bare);
   destroy(t);
+}
+
+TEST_F(TextTest, ComposesWithoutASeamAcrossCells) {
+  const KT_Rect all{0, 0, win.width, win.height};
+  KT_Pic<> bare, target;
+  composeOnto(bare, all);
+  // The widget covers columns 24 to 103, so the cell border at column 64 runs through the text.
+  auto* t = text("KT_Wid_Text -l 24 -t 30 -w 80 -h 16 -text WWWWWWWWWWWWWWWWWWWW");
+  composeOnto(target, all);
+  const Ink ink = inkOf(t->picture);
+  ASSERT_GT(ink.count, 0);
+  ASSERT_LT(t->l + ink.minX, KT_Win::cellSize);
+  ASSERT_GE(t->l + ink.maxX, KT_Win::cellSize);
+  expectShown(*t, target, bare);
 }
 
 TEST_F(TextTest, FontOptionsRebuildOnlyOnChange) {
